When one thread is blocked in KwinWaitEvent on the owner's handle and another thread calls KwinSetEvent on that handle, the blocked thread sleeps on until its timeout or the end of a one-day poll slice. The same can happen to a second waiter when the first one consumes an opener's signal. Make the owner's handle usable from several threads, so that setting the event promptly wakes every wait blocked on it. A stop request is of little use if it arrives late. The owner may hold one more descriptor, with KWIN_ERR_IO from KwinCreateEvent if none is available. A set through a forked copy of the handle may also end a blocked wait.

On the owner's handle, KwinSetEvent does one thing: it writes true to e->signalled and returns KWIN_OK. The comment there explains that the next wait checks the flag before it looks at the socket. That holds for a wait that starts later, but it says nothing about a wait that has already begun in another thread.

Such a wait has already checked the flag and gone on to poll, which watches a single descriptor, the event's socket. The owner's set sends no datagram, so nothing happens on that socket and poll has no reason to return. The flag is true in memory, but the thread that needs to read it is asleep. It looks again only when poll ends for some other reason.

Take a wait with timeoutMs of 30000 and an owner's set from a second thread 2000 ms later. Under the present code poll sleeps for the full 30000 ms, the loop then finds the flag, and the call returns KWIN_OK about 28 seconds late. With timeoutMs of 4294967295 it is worse: poll is cut into slices of 86400000 ms, so the set can go unnoticed for up to a day.

A second route leads to the same sleep and involves an opener. Suppose threads A and B both wait on the owner's handle and an opener sends its one byte. A drains the queue, sets the flag and returns. If B checked the flag before that but reaches poll only after the queue is empty, B sleeps although the event is set. The datagram that could have woken it has been consumed, and the flag cannot wake anyone.

There is also a plain language problem. signalled is an ordinary bool, so one thread writing it while another reads it is a data race, and the behaviour is undefined. Callers have reason to cross threads here: the program checks a stop event with a timeout of 0 during listing work and also waits on an event for whole seconds elsewhere. Whether any of those handles is shared between threads today still has to be checked, but the interface does nothing to discourage it.

What I need is something that poll can watch and that remembers the event is set. An eventfd fits. I give the owner's handle a second descriptor, wakeFd, write to it once when the latch is set, and never read it. Since it is never drained, it stays readable, so it ends every poll that includes it, however many threads are waiting. That matches the manual-reset meaning of the event.

The obvious alternative is for the owner to send itself a datagram. I reject it because the first waiter to drain the queue would take the datagram away from the others, which is exactly the second problem above. Shortening the poll slice would only limit the delay, at the price of regular wakeups in an idle process. A condition variable cannot be waited on together with a socket without an extra thread.

I keep the flag beside wakeFd and make it a std::atomic<bool>. The check at the top of the loop stays a cheap memory read, which suits callers that poll with a timeout of 0, and the atomic removes the race. Both ways of setting the event go through one helper, Latch, so an owner's set and an accepted datagram have the same effect on sleeping threads.

The order inside Latch matters: it sets the flag first and writes to wakeFd second. A waiter that has not yet checked the flag finds it true. A waiter that has checked it and is about to enter poll, or is already there, finds wakeFd readable as soon as the write is done. No interleaving leaves a thread asleep after the write. The exchange on the flag means that one call does the write, so the counter goes from 0 to 1 and the nonblocking write has room for it. The write is repeated only on EINTR.

With the new code, the 30000 ms example returns KWIN_OK shortly after the 2000 ms mark, because poll reports wakeFd as readable. In the case with A and B, A consumes the datagram and calls Latch, and B's poll ends for the same reason. One narrow case remains: if B's own deadline falls between A's drain and A's latch, B reports KWIN_ERR_TIMEOUT, and its next look finds the event set. I accept that, since B's time really has run out.

After poll returns, I test wakeFd directly instead of relying on the flag check at the top of the loop. The reason is fork. A forked copy of the handle shares the eventfd but has its own flag, so a set in the child would make wakeFd readable in the parent while the parent's flag is still false. Going round the loop would then spin until the deadline. Treating a readable wakeFd as the signal, and recording it in this handle's flag, avoids the spin and keeps later waits satisfied. It also means that a set through a forked copy can end the parent's blocked wait, which is a visible difference but a sensible one.

KwinCreateEvent has one more step that can fail. I create the eventfd before bind, so a failure there never takes the name even briefly, and it returns KWIN_ERR_IO as the other system failures do. If bind fails, both descriptors have to be closed, still after errno is saved, so that EADDRINUSE keeps mapping to KWIN_ERR_ALREADY_EXISTS. EFD_CLOEXEC keeps the new descriptor from leaking into programs that the owner starts.

An atomic member does not combine well with the brace initialisation used for the handle, because before C++17 the atomic cannot be copy-initialised from false. So I create the handle with its defaults and assign the fields that differ. An opener assigns only fd, its wakeFd stays at -1, and KwinCloseEvent closes wakeFd only when it holds a descriptor. Closing while another thread is still inside a wait remains a caller's mistake, because the handle is deleted, and I state that rule in the comment.

A test should start a thread that waits with a long timeout, pause briefly, set the event through the same handle, and expect KWIN_OK well before the timeout. A second test should block two threads on one handle, signal once through an opener, and expect both to return KWIN_OK promptly. Afterwards a wait with a timeout of 0 should still give KWIN_OK in both tests. It is also worth creating a name that is already taken many times over and checking that the number of open descriptors does not grow.

@@ -3,25 +3,32 @@
  * creator binds the name and is the one side that can wait; an opener connects to it and signals
  * by sending one byte. A wait drains the queue, counts only datagrams whose sender credentials it
  * accepts, and then latches the result in the handle. Nothing clears that latch, so once set the
- * event satisfies every later wait at once.
+ * event satisfies every later wait at once. Several threads may wait on the owner's handle while
+ * others set it: the latch comes with a descriptor that wakes the waits already blocked.
  */
 #include "platform/win/kwin_event.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
-// Owns fd until KwinCloseEvent. The signalled flag matters on the owner's handle only, as openers
-// keep no record of what they sent.
+// Owns its descriptors until KwinCloseEvent. wakeFd and signalled matter on the owner's handle
+// only, as openers keep no record of what they sent; an opener's wakeFd stays -1.
+//
+// signalled is the latch. wakeFd is an eventfd that is written once, when the latch is set, and
+// never read. It therefore stays readable and ends every poll that includes it, in any thread.
 struct KwinEvent {
     int fd = -1;
+    int wakeFd = -1;
     bool owner = false;
-    bool signalled = false;
+    std::atomic<bool> signalled{false};
 };
 
 namespace {
@@ -112,6 +119,20 @@
     return KWIN_OK;
 }
 
+// Sets the owner's latch and wakes the threads blocked in KwinWaitEvent on the same handle.
+void Latch(KwinEvent* e) {
+    // The flag goes first: a wait that has yet to check it finds it set, and a wait that is past
+    // the check finds wakeFd readable in poll.
+    if (e->signalled.exchange(true)) {
+        return;
+    }
+    // Only the call that set the flag gets here, so the counter goes from 0 to 1 and the write
+    // never lacks room.
+    const uint64_t one = 1;
+    while (write(e->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int32_t KwinCreateEvent(const char* name, KwinEvent** out) {
@@ -129,13 +150,24 @@
         close(fd);
         return KWIN_ERR_IO;
     }
+    // Also made before bind, so a failure here does not take the name even for a moment.
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        close(fd);
+        return KWIN_ERR_IO;
+    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         // Saved first because close may overwrite errno.
         const int err = errno;
+        close(wakeFd);
         close(fd);
         return err == EADDRINUSE ? KWIN_ERR_ALREADY_EXISTS : KWIN_ERR_IO;
     }
-    *out = new KwinEvent{fd, true, false};
+    KwinEvent* e = new KwinEvent;
+    e->fd = fd;
+    e->wakeFd = wakeFd;
+    e->owner = true;
+    *out = e;
     return KWIN_OK;
 }
 
@@ -154,7 +186,9 @@
         close(fd);
         return (err == ECONNREFUSED || err == ENOENT) ? KWIN_ERR_NOT_FOUND : KWIN_ERR_IO;
     }
-    *out = new KwinEvent{fd, false, false};
+    KwinEvent* e = new KwinEvent;
+    e->fd = fd;
+    *out = e;
     return KWIN_OK;
 }
 
@@ -162,9 +196,10 @@
     if (e == nullptr) {
         return KWIN_ERR_INVALID_PARAMETER;
     }
-    // The owner needs no datagram: its next wait checks the flag before it looks at the socket.
+    // The owner needs no datagram: a later wait checks the flag before it looks at the socket, and
+    // a wait that another thread has already begun is woken through wakeFd.
     if (e->owner) {
-        e->signalled = true;
+        Latch(e);
         return KWIN_OK;
     }
     const char byte = 1;
@@ -193,8 +228,13 @@
     for (;;) {
         // Checked before the clock, so a timeout of 0 still sees a signal already queued, and one
         // that arrives just at the deadline is not lost.
-        if (e->signalled || DrainAccepted(e->fd)) {
-            e->signalled = true;
+        if (e->signalled.load()) {
+            return KWIN_OK;
+        }
+        if (DrainAccepted(e->fd)) {
+            // The datagram has left the queue, so the socket cannot wake any other thread that
+            // waits on this handle. The latch does.
+            Latch(e);
             return KWIN_OK;
         }
         const uint64_t now = NowMs();
@@ -202,23 +242,34 @@
             return KWIN_ERR_TIMEOUT;
         }
         const uint64_t left = deadline - now;
-        pollfd p{e->fd, POLLIN, 0};
+        // The socket reports openers' signals; wakeFd reports a latch set by another thread.
+        pollfd fds[2] = {{e->fd, POLLIN, 0}, {e->wakeFd, POLLIN, 0}};
         // poll takes an int, so a longer wait is cut into slices of one day. The largest
         // timeoutMs, 4294967295, is about 49.7 days and would not fit; it ends at its deadline
         // rather than waiting forever.
-        int rc = poll(&p, 1, left > 86400000u ? 86400000 : static_cast<int>(left));
+        const int rc = poll(fds, 2, left > 86400000u ? 86400000 : static_cast<int>(left));
         if (rc < 0 && errno != EINTR) {
             return KWIN_ERR_IO;
         }
+        if (rc > 0 && (fds[1].revents & POLLIN) != 0) {
+            // A forked copy of the handle shares wakeFd but not the flag, so the flag is set here
+            // too. Relying on it alone would spin until the deadline after a set in the copy.
+            e->signalled.store(true);
+            return KWIN_OK;
+        }
     }
 }
 
 // Closing the owner's socket also frees the name for a new KwinCreateEvent, and later sends from
-// openers then report not found.
+// openers then report not found. The handle is deleted, so no other thread may still be waiting
+// on it or setting it.
 void KwinCloseEvent(KwinEvent* e) {
     if (e == nullptr) {
         return;
     }
+    if (e->wakeFd >= 0) {
+        close(e->wakeFd);
+    }
     if (e->fd >= 0) {
         close(e->fd);
     }
